The SettingsStore tests barely check that changing one entry leaves the others in the shared file alone. The concurrent test only counts keys: it never compares values, ignores what the two threads' writes return, and deletes nothing while others write. The refusal of a value name holding '=' is tried only on a file that cannot be written, where any write fails. Please cover surviving neighbours after overwrites, deletes, refused writes and repair of a damaged file, with stores taking turns and with concurrent writers. Losing another program's settings is the failure this class exists to prevent.

SettingsStore promises that several processes can share one registry file, because each write rereads the file under a lock before saving. The failure that matters most is therefore a lost update: one store saves an outdated picture of the file, and somebody else's entry disappears or a deleted one returns. I want the tests to state that property directly, since most of them now look only at the entry they have just touched.

The concurrent test comes closest, but its final check is thin. It compares `Keys(section).size()` with `kWrites` for "Child", "Parent" and "Thread", and it looks at no value. If the entry `v7` in "Parent" ended up holding 0 instead of 7, the section would still have 25 keys and the test would pass. When I read each `v` entry back with a fallback of -1 and compare it with its index, that case fails, and so does a missing entry.

The same test discards results. The child folds every `WriteInteger` result into `ok` and reports it through its exit status, but the two loops in the parent process ignore what `WriteInteger` returns. A write that reached the disk and yet answered false would go unnoticed there. I want all three writers to follow the same rule, so that a false answer from any of them fails the test.

Nothing is deleted while other writers are active. That is a real gap, because a delete is also a read-modify-write cycle and can be undone in the same way: a store that read the file before the delete and saves after it brings the value back. The header says that no process undoes another's change, and `DeleteValue` promises that the value is gone afterwards, so I can expect deletes to hold under contention as well.

To cover that, each section starts with 25 old values, `old0` to `old24`, and each writer alternates between writing one new value and deleting one old value. The existing size check then becomes stricter without any change to it. A resurrected `old3` makes 26 keys, and a lost `v3` makes 24. If both happened at once the count would be 25 again, but the value check on `v3` would still fail.

The old values have to be on disk before `fork`, so that the child and both threads start from the same file. I write them through one `IniFile` and a single `Save`, because 75 separate store writes would only slow the setup down. The preparation is checked with `ASSERT_TRUE`, since the rest of the test means nothing if the starting file is wrong.

Three writers doing the same mixed work call for one shared function, `ReplaceOldValues`, in place of three copies of the loop. It returns a bool and contains no test macros, because the forked child must report through `_exit` and not through its own copy of the test framework's state. It keeps the order that the child uses today, with the call before `&& ok`, so a failure does not stop the remaining calls.

The result of the second thread goes into `second_ok`, which the lambda assigns and the main thread reads only after `join`, so there is no data race on it. I check both thread results after `waitpid`, so the child has already been reaped by then. `kWrites` moves to namespace scope because the shared function and the test both need it.

A concurrent test can still pass by luck when the scheduler happens to separate the writers. I therefore want a deterministic companion in which two stores take turns on one file. Both are constructed before the first write, which is the arrangement that exposes a store saving a private copy. The first writes Theme, the second writes Volume, and the first then writes Count in another section. A first store that held only its own entries would drop Volume at that third write, and reading Volume would give an empty string instead of "40".

The same test then lets the second store delete Theme and the first overwrite Volume with "55". With correct rereading, the file ends without Theme, with Volume at "55" and with Count at "7". I inspect that final state through `IniFile`, so the answer comes from the disk and not from anything a store might remember.

The failure test has a subtler problem. Its store points below "plain", which is a regular file and not a folder, so the write of `FirstRun` is already expected to fail there. Expecting `Bad=Name` to fail at the same path proves nothing about the name, because a store that accepted '=' would also answer false. I keep that check and repeat the refusal on a writable file in the same temporary folder. There `FirstRun` is written successfully, `Bad=Name` must be refused, and the section must still hold one key with the value "1".

The simpler tests need neighbours too. In the delete test I place another value in the same section and the same value name in a different section, because those are the two entries that a careless delete would most plausibly take with it. For overwriting, I write through differently cased spellings of both the key path and the value name. The header says that both ignore ASCII case, so the existing entry has to change to "2", the section has to keep a single key, and `Count` has to stay at -12.

For the damaged file, the present test stops once the repairing write can be read back. The step after that matters as well, because the next writer has to treat the repaired content as a base to build on. A second store adds `LastRun`, and then both values must be readable. I make no claim about what becomes of the garbage bytes, since the header does not say whether unreadable lines are kept. For a similar reason I do not test whether a section disappears once its last value is deleted.

I considered having a reader poll the file during the concurrent run, but that would mainly test the rename in `IniFile::Save`, which probably belongs with the tests of that class. The expectations I settle on follow from what the two headers promise, so they should hold with the present implementation. The concurrent test does more locked work than before, and it still has to be checked that its running time stays acceptable on slow disks.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, which keeps registry-style key paths as INI sections and value names as
  * keys in one file: registry.ini in the machine folder unless another path is given. Each write is
- * on disk before it returns, so a second store on the same file sees it at once. The last test
- * checks that writers in two threads and a separate process do not overwrite each other's entries.
+ * on disk before it returns, so a second store on the same file sees it at once. A change touches
+ * only the entry it names: the tests check this for stores taking turns, and the last one for two
+ * threads and a separate process that write and delete at the same time.
  * Failures show up as false or fallback values, not exceptions.
  */
 #include "platform/settings_store.h"
@@ -24,6 +25,20 @@
 using corvane::testing::WriteFileBytes;
 
 constexpr const char* kKey = "SOFTWARE\\Corvane";
+// How many values each writer of the concurrent test adds, and how many it deletes.
+constexpr int kWrites = 25;
+
+// One writer's share of the concurrent test: writes v0, v1, ... and deletes old0, old1, ... in
+// turn. Returns whether every call succeeded; it asserts nothing, as a forked child runs it too.
+bool ReplaceOldValues(SettingsStore& store, const std::string& section) {
+  bool ok = true;
+  for (int i = 0; i < kWrites; ++i) {
+    // Each call comes before && ok, so it runs even after an earlier one failed.
+    ok = store.WriteInteger(section, "v" + std::to_string(i), i) && ok;
+    ok = store.DeleteValue(section, "old" + std::to_string(i)) && ok;
+  }
+  return ok;
+}
 
 TEST(SettingsStore, LivesInTheMachineFolder) {
   TempDir dir;
@@ -52,17 +67,46 @@
   EXPECT_EQ(reader.ReadString(kKey, "Missing", "fallback"), "fallback");
   // A value written as a string reads as an integer when it parses.
   EXPECT_EQ(reader.ReadInteger(kKey, "FirstRun", 0), 1);
+  // Another spelling of the same names replaces the entry instead of adding a second one.
+  ASSERT_TRUE(writer.WriteString("software\\corvane", "FIRSTRUN", "2"));
+  EXPECT_EQ(reader.ReadString(kKey, "FirstRun"), "2");
+  EXPECT_EQ(IniFile(dir / "registry.ini").Keys(kKey).size(), 1u);
+  EXPECT_EQ(reader.ReadInteger("Software\\Other", "Count", 0), -12);
 }
 
 TEST(SettingsStore, DeletesValues) {
   TempDir dir;
   SettingsStore store(dir / "registry.ini");
   ASSERT_TRUE(store.WriteString(kKey, "FirstRun", "1"));
+  ASSERT_TRUE(store.WriteString(kKey, "LastRun", "2"));
+  ASSERT_TRUE(store.WriteString("Software\\Other", "FirstRun", "3"));
   EXPECT_TRUE(store.DeleteValue(kKey, "firstrun"));
   EXPECT_FALSE(store.ValueExists(kKey, "FirstRun"));
+  // The rest of the section and the same name in another section stay.
+  EXPECT_EQ(store.ReadString(kKey, "LastRun"), "2");
+  EXPECT_EQ(store.ReadString("Software\\Other", "FirstRun"), "3");
   // Deleting a value that is absent still counts as success.
   EXPECT_TRUE(store.DeleteValue(kKey, "FirstRun"));  // already gone
   EXPECT_TRUE(store.DeleteValue("Never\\Written", "x"));
+}
+
+// Both stores exist before the first write, so a store that saved a copy of its own would undo
+// the other's change here on every run, without needing a race.
+TEST(SettingsStore, StoresTakingTurnsKeepEachOthersChanges) {
+  TempDir dir;
+  SettingsStore first(dir / "registry.ini");
+  SettingsStore second(dir / "registry.ini");
+  ASSERT_TRUE(first.WriteString(kKey, "Theme", "dark"));
+  ASSERT_TRUE(second.WriteString(kKey, "Volume", "40"));
+  ASSERT_TRUE(first.WriteString("Software\\Other", "Count", "7"));
+  EXPECT_EQ(first.ReadString(kKey, "Volume"), "40");
+  // A deleted value does not come back with the other store's next write either.
+  ASSERT_TRUE(second.DeleteValue(kKey, "Theme"));
+  ASSERT_TRUE(first.WriteString(kKey, "Volume", "55"));
+  const IniFile result(dir / "registry.ini");
+  EXPECT_FALSE(result.HasKey(kKey, "Theme"));
+  EXPECT_EQ(result.ReadString(kKey, "Volume"), "55");
+  EXPECT_EQ(result.ReadString("Software\\Other", "Count"), "7");
 }
 
 TEST(SettingsStore, FailuresAreAnsweredNotThrown) {
@@ -72,6 +116,12 @@
   EXPECT_FALSE(store.WriteString(kKey, "FirstRun", "1"));
   // A value name holding '=' is refused, as IniFile refuses such keys.
   EXPECT_FALSE(store.WriteString(kKey, "Bad=Name", "1"));
+  // In a file that can be written, only the name causes the refusal, and earlier entries stay.
+  SettingsStore writable(dir / "registry.ini");
+  ASSERT_TRUE(writable.WriteString(kKey, "FirstRun", "1"));
+  EXPECT_FALSE(writable.WriteString(kKey, "Bad=Name", "2"));
+  EXPECT_EQ(writable.ReadString(kKey, "FirstRun"), "1");
+  EXPECT_EQ(IniFile(dir / "registry.ini").Keys(kKey).size(), 1u);
   EXPECT_EQ(store.ReadString(kKey, "FirstRun", "none"), "none");
   // The failed write left nothing to find.
   EXPECT_FALSE(store.KeyExists(kKey));
@@ -86,6 +136,11 @@
   // The write succeeds despite the damaged content, and later reads see it.
   ASSERT_TRUE(store.WriteInteger(kKey, "FirstRun", 1));
   EXPECT_EQ(store.ReadInteger(kKey, "FirstRun", 5), 1);
+  // A later write by another store builds on the repaired content.
+  SettingsStore other(dir / "registry.ini");
+  ASSERT_TRUE(other.WriteInteger(kKey, "LastRun", 2));
+  EXPECT_EQ(store.ReadInteger(kKey, "FirstRun", 5), 1);
+  EXPECT_EQ(store.ReadInteger(kKey, "LastRun", 5), 2);
 }
 
 // Two stores (as in two threads and two processes) writing different values at
@@ -93,33 +148,44 @@
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
   TempDir dir;
   const auto file = dir / "registry.ini";
-  constexpr int kWrites = 25;
+  // Every writer starts with old values to delete. They are saved before the fork, so the child
+  // finds them too.
+  IniFile seed(file);
+  for (const char* section : {"Child", "Parent", "Thread"}) {
+    for (int i = 0; i < kWrites; ++i) {
+      ASSERT_TRUE(seed.WriteInteger(section, "old" + std::to_string(i), i));
+    }
+  }
+  ASSERT_TRUE(seed.Save());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SettingsStore store(file);
-    bool ok = true;
-    // Writing the call before && ok makes every write run even after one fails.
-    for (int i = 0; i < kWrites; ++i) ok = store.WriteInteger("Child", "v" + std::to_string(i), i) && ok;
-    ::_exit(ok ? 0 : 1);
+    ::_exit(ReplaceOldValues(store, "Child") ? 0 : 1);
   }
   SettingsStore first(file);
   SettingsStore second(file);
+  bool second_ok = false;
   std::thread other([&] {
     // second shares the file with first from another thread; results are checked only after all
     // writers finish.
-    for (int i = 0; i < kWrites; ++i) second.WriteInteger("Thread", "v" + std::to_string(i), i);
+    second_ok = ReplaceOldValues(second, "Thread");
   });
-  for (int i = 0; i < kWrites; ++i) first.WriteInteger("Parent", "v" + std::to_string(i), i);
+  const bool first_ok = ReplaceOldValues(first, "Parent");
   other.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Each section must end with all 25 keys; a save that wrote over another writer's entries would
-  // leave fewer.
+  EXPECT_TRUE(first_ok);
+  EXPECT_TRUE(second_ok);
+  // Each section must end with exactly the 25 new values; a save that wrote over another writer's
+  // change would lose a new value or bring an old one back.
   const IniFile result(file);
   for (const char* section : {"Child", "Parent", "Thread"}) {
     EXPECT_EQ(result.Keys(section).size(), static_cast<std::size_t>(kWrites)) << section;
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(result.ReadInteger(section, "v" + std::to_string(i), -1), i) << section;
+    }
   }
 }
 
